In `isGoProgram`, the rule for when a section name counts as a match is written out inside the walk over the section table, in a nested loop with its own length, bounds and comparison steps. This makes both the walk and the rule hard to check. Separate the two so that each reads on its own. Which files count as Go programs must not change.

`isGoProgram` steps through the section table, reads each section's name offset into `name`, and then runs a second loop over `.gopclntab` and `.note.go.buildid`. The body of that inner loop computes a length, asks `names` for that many bytes, checks the pointer for null and compares. None of this depends on the section index `i` or on the table layout. It answers a separate question, namely whether the string at a given offset is exactly a given name, yet it sits two loops deep with a three-line comment in the middle of the walk.

I move that question into a small function, `isNameAt`, which takes the name table, an offset and the wanted name. The comment about the terminating zero goes with it, because it explains the comparison and not the walk. With the comparison gone, the inner loop has little left to do for two fixed names, so I replace it with two calls joined by `||`. The order stays the same: `.gopclntab` is tried first, and `.note.go.buildid` only if that fails.

`ByteReader` also has a `string` function that returns a name and its length, and using it would look shorter. I decide against it because it accepts a string that ends at the table's bound without a zero. An unterminated `.gopclntab` in the last 10 bytes of the name table would then compare equal, whereas today it is rejected. Keeping `at` with the zero counted in the length preserves that result, and keeping `qstrncmp` leaves the comparison itself as it is.

Take a 12-byte name table that holds one zero byte followed by `.gopclntab` and its zero. For a section whose `name` is 1, the present inner loop asks for 11 bytes at offset 1, which fits exactly, and the function returns true; `isNameAt` makes the same request and gives the same answer. For a section whose `name` is 0, the first byte is a zero and not a dot, so `.gopclntab` fails, and the 17 bytes needed for `.note.go.buildid` do not fit in the table, so `at` returns null. Both versions move on to the next section. If the table holds `.gopclntab.x` instead, the eleventh byte is a dot where a zero is expected, and both versions reject it. The offset parameter is a `uint64_t`, so the `uint32_t` value of `name` widens without loss.

Callers should notice nothing. A test would go through `findMachineFiles` with a temporary root, and its files need at least 20,000,000 bytes to be of Go size; a sparse file is enough. It should pin down four cases: a section with either exact name makes the file the `goProgram`, while a longer name with the same beginning and a name cut off by the end of the table do not.

@@ -46,6 +46,17 @@
            ident[EI_MAG3] == ELFMAG3 && ident[EI_CLASS] == ELFCLASS64;
 }
 
+// Tells whether the string at offset in a name table is exactly the wanted name. The terminating
+// zero is part of the comparison, so the whole name must match: ".gopclntab" compares 11 bytes, and
+// a longer name that begins the same way is rejected. A name that does not fit the table gives
+// false.
+bool isNameAt(const ByteReader& names, uint64_t offset, const char* wanted)
+{
+    const uint64_t length = qstrlen(wanted) + 1;
+    const unsigned char* at = names.at(offset, length);
+    return at && qstrncmp(reinterpret_cast<const char*>(at), wanted, uint(length)) == 0;
+}
+
 // A Go program has a section named .gopclntab or .note.go.buildid; a section
 // table or name table that does not fit gives false.
 bool isGoProgram(const ByteReader& file)
@@ -64,15 +75,8 @@
     const ByteReader names = file.slice(file.u64At(namesEntry + 0x18), file.u64At(namesEntry + 0x20));
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t name = file.u32At(tableOffset + uint64_t(i) * entrySize);
-        for (const char* goName : {".gopclntab", ".note.go.buildid"}) {
-            // The terminating zero is part of the comparison, so the whole name must match:
-            // ".gopclntab" compares 11 bytes, and a longer name that begins the same way is
-            // rejected.
-            const uint64_t length = qstrlen(goName) + 1;
-            const unsigned char* at = names.at(name, length);
-            if (at && qstrncmp(reinterpret_cast<const char*>(at), goName, uint(length)) == 0)
-                return true;
-        }
+        if (isNameAt(names, name, ".gopclntab") || isNameAt(names, name, ".note.go.buildid"))
+            return true;
     }
     return false;
 }
